The installation run tests say that an uninstallation gives the game folder back, but they compare only its files. An empty folder left behind by the add-on, or an empty folder of the player's that vanishes, would go unnoticed. The run with every method and the run with more lines than one batch should also hold the uninstallation to the folders. We also want cases for new folders at several depths, for empty folders that were there before, and for an uninstallation after the program was started again. A cluttered or damaged game folder is what players would notice.

The two existing tests that matter here take `Snapshot(gameDir())` before the installation and compare it with a second `Snapshot(gameDir())` after `Uninstall()`. `Snapshot` returns a `Tree`, which maps each file's relative path to its bytes and its read-only flag. A folder without a file in it has no entry in that map, so the comparison says nothing about folders as such.

That matters because an installation makes folders as well as files. In the test that covers every method, the add-on brings files under `Docs` and `Docs/Legacy`, and the game has neither folder before. If the uninstallation deleted the files and left those two folders standing, both snapshots would still be equal and `EXPECT_EQ(Snapshot(gameDir()), before)` would pass.

The opposite mistake is hidden in the same way. Suppose the player has an empty folder and the add-on puts a file in it. An uninstallation that removed every folder it finds empty would take the player's folder too, and again the file maps would be equal. So the present checks cover neither half of the promise as far as folders are concerned.

The program clearly means to keep the two apart. The run journal has a `Folder` entry for a game sub-folder that is about to be made, written before the folder exists. A folder that was there before is not about to be made, so it should get no such entry. I expect the uninstallation to remove the folders announced this way and to leave the others alone, and that is the behaviour worth pinning down.

The kit already declares `Folders`, which returns every folder below a given one as a `std::set` of relative paths with '/' separators and the letter case of the disk. I do not need a directory walk of my own. I pair its result with the `Tree` in a small struct, `WholeTree`, which `TakeWhole` fills.

I could give `WholeTree` an equality operator and compare it with one `EXPECT_EQ`. Googletest has no readable way to print such a struct, so a failure would show raw bytes. `ExpectWhole` therefore compares the files and the folders in two separate checks, and a failure names the container that differs. I also leave `Snapshot` as it is, because it belongs to the kit, and changing what a `Tree` holds would reach other tests.

Comparing before and after is not enough by itself. If a test never caused a folder to be made, the folder comparison would pass without proving anything. So I also want to state, while the add-on is installed, which folders the run made. `FoldersMade` takes the folders present now, drops those in the earlier state, and drops `qorbackup` with everything below it, because the backup tree is the installer's own and has checks of its own.

The filter compares with `"qorbackup"` exactly and with the prefix `"qorbackup/"`. A plain prefix test on `qorbackup` would also swallow a game folder whose name merely begins with those letters. The filter applies only to the state during the installation. `ExpectWhole` uses no filter, so a backup folder that survives the uninstallation counts as a difference.

Take the first test as an example. While the add-on is installed, `FoldersMade` should return `Docs` and `Docs/Legacy`. The game's `CONFIG` is spelt `Config` in the manifest, but the layer under the program matches existing names in any case, so no second folder appears. If an uninstallation left `Docs` behind empty, the present comparison sees two equal maps and passes, whereas the new one finds `Docs` in the second set only and fails.

In the long run, the game has files in `Set0`, `Set1` and `Set4` beforehand, so those three folders must not count as made. The expected set is `Set2`, `Set3`, `Set5` and `Set6`. This is a useful place for the check, because many lines share each of these folders and the work is split into batches. Each folder is still expected once, and each has to be gone at the end.

The remaining cases suit a table, because they differ only in which folders were there, which lines the manifest has and which folders should be made. For `Add\On\Deep\a.dat` the made set is `Add`, `Add/On` and `Add/On/Deep`, so the inner folders have to go before the outer ones can. Two branches below one new folder cover the case where the parent can go only after both children.

Three more rows start from empty folders that the player already has. With `Maps` present and the line `Maps\City\a.dat`, only `Maps/City` is made, and `Maps` has to survive. With `Sounds/Empty` present and a file put straight into it, nothing is made, so the expected set is empty and the folder must still stand afterwards. With `TEXTS` on the disk and `Texts\City\a.dat` in the manifest, the expected path is `TEXTS/City`, since `Folders` reports the spelling of the disk.

The rows share one game folder. I do not clean it between rows: the folders of earlier rows stay, and each row takes its own state after making its folders, so they are simply part of what has to come back. Using different names for the player's folders keeps the rows from interfering, while `Add` can be reused because it must be gone after each row. `SCOPED_TRACE` tells which row failed, and the closing log line shows that the run got through every line.

The last case starts the program again between the installation and the uninstallation. In one window, the knowledge of the folders made could come from memory, and the test would not notice. With `RestartProgram` it has to come from the disk, which is how most players would probably uninstall. That case mixes a replaced file, a new folder below an old one, a new file in an empty folder and a new nested folder, so both directions are checked together. None of this touches the program itself, and the file comparison and the check that the backup folder is gone both remain.

@@ -2,6 +2,8 @@
 // of the engine, the progress log, and an uninstallation that gives the game folder back.
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   ZipMember member = MembersOf(testing_support::FixturesDir() / "legacy" / archive).at(index);
   member.name = std::move(name);
   return member;
+}
+
+// A folder with all that is in it: the files of its Snapshot, and the folders, which a Snapshot
+// does not show when they are empty.
+struct WholeTree {
+  Tree files;
+  std::set<std::string> folders;
+};
+
+WholeTree TakeWhole(const fs::path& folder) { return {Snapshot(folder), Folders(folder)}; }
+
+// Expects the folder to hold the same files and the same folders as before.
+void ExpectWhole(const fs::path& folder, const WholeTree& before) {
+  EXPECT_EQ(Snapshot(folder), before.files);
+  EXPECT_EQ(Folders(folder), before.folders);
+}
+
+// The folders in the game folder that were not there before, the backup tree left out.
+std::set<std::string> FoldersMade(const fs::path& gameFolder, const WholeTree& before) {
+  std::set<std::string> made;
+  for (const std::string& folder : Folders(gameFolder)) {
+    const bool backup = folder == "qorbackup" || folder.starts_with("qorbackup/");
+    if (!backup && !before.folders.contains(folder)) made.insert(folder);
+  }
+  return made;
 }
 
 using InstallRun = InstallTest;
@@ -48,7 +75,7 @@
       "Data\\Maps\\a.dat",       "Data\\sound.dat",  "Config\\Game.cfg", "Data\\Maps\\new.dat",
       "Docs\\Legacy\\TEST1.XML", "Docs\\HEADER.TXT", "Docs\\LICENSE.TXT"};
   WriteManifest(Manifest("1000", lines));
-  const Tree before = Snapshot(gameDir());
+  const WholeTree before = TakeWhole(gameDir());
 
   StartInstall();
 
@@ -77,6 +104,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(LogSlot(static_cast<int>(i + 1)), "Entpacke " + lines[i] + "...");
   EXPECT_EQ(LogSlot(static_cast<int>(lines.size() + 1)), "Installation beendet.");
+  EXPECT_EQ(FoldersMade(gameDir(), before), (std::set<std::string>{"Docs", "Docs/Legacy"}));
   EXPECT_GT(backend_.PumpCount(), 0) << "the engine keeps the window's messages flowing";
 
   ClickOk();
@@ -85,8 +113,8 @@
 
   Uninstall();
   // Every original back under its own name (letter case included), with its bytes and its
-  // read-only attribute.
-  EXPECT_EQ(Snapshot(gameDir()), before);
+  // read-only attribute; the folders made for the add-on are gone.
+  ExpectWhole(gameDir(), before);
   EXPECT_FALSE(fs::exists(backupDir()));
   EXPECT_FALSE(fs::exists(recordFile()));
 }
@@ -167,7 +195,7 @@
   PutGameFile("Set0/f0.dat", "original first");
   PutGameFile("Set1/f1.dat", "original second", /*readOnly=*/true);
   PutGameFile("Set4/f2097.dat", "original last");
-  const Tree before = Snapshot(gameDir());
+  const WholeTree before = TakeWhole(gameDir());
 
   StartInstall();
 
@@ -187,10 +215,83 @@
   EXPECT_EQ(RecordLines(), (std::vector<std::string>{WindowsForm(gameDir()), "Set0\\f0.dat",
                                                      "Set1\\f1.dat", "Set4\\f2097.dat"}));
   EXPECT_TRUE(form().Button10.Visible);
-
-  ClickOk();
-  Uninstall();
-  EXPECT_EQ(Snapshot(gameDir()), before);
+  EXPECT_EQ(FoldersMade(gameDir(), before),
+            (std::set<std::string>{"Set2", "Set3", "Set5", "Set6"}));
+
+  ClickOk();
+  Uninstall();
+  ExpectWhole(gameDir(), before);
+}
+
+// The uninstallation takes away the folders the installation made, and no folder that was there
+// before, even one that is empty again once the add-on's file is gone.
+TEST_F(InstallRun, UninstallRemovesTheFoldersMadeAndKeepsTheEmptyOnesThatWereThere) {
+  const struct {
+    const char* what;
+    std::vector<std::string> there;  // empty folders of the game folder
+    std::vector<std::string> lines;
+    std::set<std::string> made;
+  } cases[] = {
+      {"one new folder", {}, {"Add\\a.dat"}, {"Add"}},
+      {"new folders one in another",
+       {},
+       {"Add\\On\\Deep\\a.dat"},
+       {"Add", "Add/On", "Add/On/Deep"}},
+      {"two branches below one new folder",
+       {},
+       {"Add\\East\\a.dat", "Add\\West\\b.dat"},
+       {"Add", "Add/East", "Add/West"}},
+      {"a new folder below an empty one", {"Maps"}, {"Maps\\City\\a.dat"}, {"Maps/City"}},
+      {"a file put into an empty folder", {"Sounds/Empty"}, {"Sounds\\Empty\\a.dat"}, {}},
+      {"an empty folder the manifest spells otherwise",
+       {"TEXTS"},
+       {"Texts\\City\\a.dat"},
+       {"TEXTS/City"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folders of the cases before stay, and have to come through this one too.
+    for (const std::string& folder : c.there) fs::create_directories(gameDir() / folder);
+    std::vector<ZipMember> members;
+    for (const std::string& line : c.lines) {
+      std::string name = line;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      members.push_back(StoredMember(std::move(name), line));
+    }
+    WriteArchive(members);
+    WriteManifest(Manifest("1000", c.lines));
+    const WholeTree before = TakeWhole(gameDir());
+
+    StartInstall();
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LogSlot(static_cast<int>(c.lines.size()) + 1), "Installation beendet.");
+    EXPECT_EQ(FoldersMade(gameDir(), before), c.made);
+    ClickOk();
+    Uninstall();
+    ExpectWhole(gameDir(), before);
+  }
+}
+
+// Which folders were made is known from the disk, not only to the window that made them.
+TEST_F(InstallRun, UninstallAfterARestartStillTellsTheFoldersMadeFromTheOthers) {
+  PutGameFile("Data/Maps/a.dat", "original map");
+  fs::create_directories(gameDir() / "Data/Empty");
+  WriteManifest(Manifest("1000", {"Data\\Maps\\a.dat", "Data\\Maps\\New\\b.dat",
+                                  "Data\\Empty\\c.dat", "Docs\\Legacy\\d.txt"}));
+  WriteArchive({StoredMember("Data/Maps/a.dat", "A"), StoredMember("Data/Maps/New/b.dat", "B"),
+                StoredMember("Data/Empty/c.dat", "C"), StoredMember("Docs/Legacy/d.txt", "D")});
+  const WholeTree before = TakeWhole(gameDir());
+
+  StartInstall();
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FoldersMade(gameDir(), before),
+            (std::set<std::string>{"Data/Maps/New", "Docs", "Docs/Legacy"}));
+  ClickOk();
+  RestartProgram();
+  Uninstall();
+  ExpectWhole(gameDir(), before);
 }
 
 }  // namespace
